Reading a registry string can fail even though the value exists and is readable. If another process stores a longer string while `ReadRegistryString` is between its size query and its data query, the function returns false, and the caller cannot tell this from a missing value. A read that meets such an update should return the current string instead. It must still finish if the value keeps growing, and may report failure then. Missing values and values of other types must still give false, and the output string must stay untouched whenever the read fails.

`ReadRegistryString` reads a value in two steps. It first calls `RegQueryValueExW` without a buffer to get the type and byte count, then allocates a buffer and calls the same function again to get the text. The registry is shared with every other process, and nothing holds the value still between those two calls. The present code knows this, because its comment says that if the value has grown since the first query, the second fails and so does the read.

The failure comes from the second condition. It treats any status other than `ERROR_SUCCESS` as final, so `ERROR_MORE_DATA` ends the same way as a deleted value or a denied access. Those statuses mean different things, though. `ERROR_MORE_DATA` says that the value is there and only the buffer size is out of date, which is a reason to ask again. The utility library's registry code returns this function's result directly, so the caller gets a plain false and will probably take the value as not set.

Take a value that holds "ab" with its terminating zero, which is 6 bytes. The first query sets `bytes` to 6, and the buffer gets 6 / 2 + 1 = 4 units. Now another process stores "abcdef", which is 14 bytes with its zero. The second query offers `size` = 6, gets `ERROR_MORE_DATA`, and the present function returns false. Neither "ab" nor "abcdef" reaches the caller, although the value was a valid string the whole time.

With the new lines, the same sequence ends the first attempt with `ReadResult::kGrew`. The second attempt asks for the size again and gets 14, so the buffer has 8 units. The data query succeeds with `size` = 14, which gives 7 units, and the trimming loop drops the trailing zero. The caller gets true and "abcdef". If nobody writes in between, the first attempt ends with `kDone` after the same two queries as today.

The opposite change already works, and I keep it that way. If the first query sees "abcdef" with 14 bytes and the value then becomes "ab", the second query succeeds and sets `size` to 6. The text is built from `size` and not from `bytes`, so 3 units are taken and trimmed to "ab". Only growth needs a retry, and this is why `kGrew` is the one result that leads to another attempt.

I considered padding the buffer generously instead of repeating the read. That only makes the failure rarer, because a new string can exceed any fixed margin, and the code would still have to decide what to do with `ERROR_MORE_DATA`. I also considered using the byte count that the failed call stores in `size`, which would save one query. But then the type check before the allocation would be skipped on the retry. The code deliberately refuses other types before it allocates anything, and a writer can replace the string with a large binary value.

So a retry repeats both steps. If a string turns into a larger binary value between the queries, the data query reports `ERROR_MORE_DATA`, the next attempt sees the new type in its size query, and the read fails before a second buffer is allocated. If the replacement is small enough to fit, the data query succeeds, and the type check after it refuses the value, as it does now. Both checks test for the same two types, so I put that condition into `IsStringType` and use it in both places.

The loop needs an upper limit. Without one, a writer that keeps making the value longer could in theory hold the calling thread for as long as it likes. I set `kMaxReadAttempts` to 8. To lose an attempt, a longer string has to be stored in the short gap between that attempt's two queries, so eight losses in a row are very unlikely in normal use. If they do happen, the function returns false, which is a result that callers already have to handle.

One attempt fits naturally into a helper, and most of the present body can become that helper as it stands. `TryReadString` takes the open key and returns one of three results, while `ReadRegistryString` keeps its signature, maps the root, opens the key and runs the loop. Nesting the whole body inside a loop would also work, but then each early return would sit inside the loop and it would be harder to see which failures are final. The helper belongs in the unnamed namespace, so that namespace now has to close after it.

The key stays open across the attempts. The access mask has already been accepted when `RegOpenKeyExW` succeeds, and opening the key again would add another way to fail without helping with a stale size. The `Key` owner in `ReadRegistryString` outlives the loop and closes the handle on each return. The helper only borrows the `HKEY`, so ownership does not become less clear.

The output parameter needs care because the loop passes the caller's `value` straight to the helper. The helper assigns it only after both queries have succeeded and the text has been trimmed, just before it returns `kDone`. An attempt that ends in `kGrew` or `kFailed` therefore leaves the caller's string as it was, which matches the present behaviour on failure. A value that is deleted between the queries still gives false, since its status is neither success nor `ERROR_MORE_DATA`.

Two comments have to follow the code. The sentence saying that growth makes the read fail becomes false, so it now names the status that the second query reports. The overview comment at the top of the unnamed namespace says how failures come back, and a reader would not expect a repeated call from it, so it should mention the bounded retry.

A test needs a writer thread that alternates between "ab" and a much longer string under a scratch key below `HKEY_USERS`, while the main thread reads in a loop. Each read should return true with one of the two strings and never a mixture. The race depends on timing, so such a test may also pass on the present code, and it would need many iterations to be useful. Plain cases should pin down the rest: a missing value and a `REG_DWORD` value give false and leave the output string unchanged, and an empty string reads back as empty with true.

@@ -16,7 +16,8 @@
 
 // Wraps raw Windows calls so that failures come back as false or an empty string. Keys, tokens and
 // system-allocated text pass to owners that release them on every return path. The registry
-// functions first map the root number to a predefined key, which is never closed here.
+// functions first map the root number to a predefined key, which is never closed here. A registry
+// read that is overtaken by a longer value is repeated, up to a fixed number of attempts.
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
@@ -42,6 +43,49 @@
   return false;
 }
 
+// Attempts at one value before a read gives up. An attempt is lost only when a longer value is
+// stored between its two queries, so a few are plenty; the limit makes sure that the loop ends.
+constexpr int kMaxReadAttempts = 8;
+
+// How one attempt at a value ended. Only kGrew is worth another attempt.
+enum class ReadResult { kDone, kGrew, kFailed };
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Makes one attempt: asks for the size, then for the text. `value` is set only with kDone.
+ReadResult TryReadString(HKEY key, const std::wstring& valueName,
+                         std::wstring& value) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  // With no buffer this call yields just the type and byte count, so other types are refused
+  // before anything is allocated.
+  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr,
+                       &bytes) != ERROR_SUCCESS ||
+      !IsStringType(type)) {
+    return ReadResult::kFailed;
+  }
+  // One unit more than asked for: a stored value need not end in a zero.
+  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+  // In: the buffer's capacity; out: the bytes read. If the value has grown since the first query,
+  // the second reports ERROR_MORE_DATA and the buffer is of no use.
+  DWORD size = bytes;
+  const LSTATUS status =
+      RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                       reinterpret_cast<BYTE*>(buffer.data()), &size);
+  // The next attempt asks for the type again as well as the size, since both may have changed.
+  if (status == ERROR_MORE_DATA) return ReadResult::kGrew;
+  if (status != ERROR_SUCCESS || !IsStringType(type)) {
+    return ReadResult::kFailed;
+  }
+  // "ab" stored with its zero is 6 bytes, so 3 units are taken and the loop below trims them to 2.
+  std::wstring text(buffer.data(), size / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  value = text;
+  return ReadResult::kDone;
+}
+
 }  // namespace
 
 bool ReadRegistryString(uintptr_t root, const std::wstring& subKey,
@@ -55,31 +99,12 @@
     return false;
   }
   Key key(opened);
-  DWORD type = 0;
-  DWORD bytes = 0;
-  // With no buffer this call yields just the type and byte count, so other types are refused
-  // before anything is allocated.
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr,
-                       &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return false;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const ReadResult result = TryReadString(key.get(), valueName, value);
+    if (result != ReadResult::kGrew) return result == ReadResult::kDone;
   }
-  // One unit more than asked for: a stored value need not end in a zero.
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  // In: the buffer's capacity; out: the bytes read. If the value has grown since the first query,
-  // the second fails and so does the read.
-  DWORD size = bytes;
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()),
-                       &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return false;
-  }
-  // "ab" stored with its zero is 6 bytes, so 3 units are taken and the loop below trims them to 2.
-  std::wstring text(buffer.data(), size / sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
-  value = text;
-  return true;
+  // The value outgrew its buffer on every attempt.
+  return false;
 }
 
 bool WriteRegistryString(uintptr_t root, const std::wstring& subKey,
